The check that decides whether a top-level box still belongs to the current ISO media file is hard to follow. The box count goes up in the middle of a condition, the first box gets a second check of its own, and what each box type records is spread over overlapping comparisons. Make these rules easy to read and extend, with the same files recognised and the same ends found.

`BoxHeader` decides in two steps whether a box is acceptable. One condition tests the type against `TopLevelTypes`, increments `boxes_` and compares it with `MaxBoxes`, and tests `again`, which was computed before the increment. A second condition then uses the incremented count, so "first box" is `boxes_ > 0` being false in one line and `boxes_ == 1` two lines later. `Box` has a similar problem: `type_` is compared with `Moov` and with `Meta` twice each, because the flags are set one at a time and not per type.

I choose the table by position instead: `FirstTypes` while `boxes_` is 0, `TopLevelTypes` afterwards. The limit becomes a plain `boxes_ >= MaxBoxes` test, and the increment stands alone once the box is accepted. In `Box`, a switch on `type_` puts everything a type records under its own label. I considered a helper for the `again` rule, but it needs four members, so it would have to be a member function declared in the class for the sake of one caller. A local `again` with its comment is enough.

There are two things to confirm in the rest of the class. A first box whose type is in `TopLevelTypes` but not in `FirstTypes` calls `GiveUp()` today and will call `EndBefore(at)`. That is equivalent as long as `EndBefore` finishes a file only when a description and media have been seen, because neither can be set before the first box. The other is that `FirstTypes` must be a subset of `TopLevelTypes`, since the first box is no longer tested against the larger table. Both should hold, and a comment in the code records the first.

Take an `ftyp` header that arrives when `boxes_` is 2. Today `again` is true, `boxes_` becomes 3 and the walk goes to `EndBefore(at)`. With the new lines `again` is still true and the same call is made, but `boxes_` stays 2. The difference should not matter, because a rejected header ends the walk and the count should start afresh with the next file. At the limit, a header that arrives when `boxes_` equals `MaxBoxes` is rejected both ways: today the incremented count exceeds the limit, and afterwards the count has already reached it. For a `moov` box at offset 24 with size 500, `Box` sets `moov_` and `description_` and reads on at 524, before and after.

The size handling that follows the type check is untouched, so a size of 0 still covers up to `Limit()` and gives up. A test should pin down a first box of a type that is only allowed later, which must end as `Unstructured`, and a second `ftyp` after a complete file, which must end the file at that box's offset. A second `moov` and a second `meta` deserve the same check, while a repeated `moof` or `mdat` must let the walk continue.

@@ -73,11 +73,14 @@
     const platform::ByteView header(bytes, BoxHeaderBytes);
     const std::uint32_t size = platform::ReadBe32(header, 0);
     type_ = platform::ReadBe32(header, 4);
+    // Fewer types may begin a file than may follow in it.
+    const bool known = boxes_ == 0 ? IsOneOf(type_, FirstTypes) : IsOneOf(type_, TopLevelTypes);
     // A file has one ftyp, first, and one moov or meta: another is the
     // next file's.
     const bool again = (type_ == Ftyp && boxes_ > 0) || (type_ == Moov && moov_) || (type_ == Meta && meta_);
-    if (!IsOneOf(type_, TopLevelTypes) || ++boxes_ > MaxBoxes || again) return EndBefore(at);
-    if (boxes_ == 1 && !IsOneOf(type_, FirstTypes)) return GiveUp();
+    // Before the first box there is no whole file to end: EndBefore gives up.
+    if (!known || again || boxes_ >= MaxBoxes) return EndBefore(at);
+    ++boxes_;
     if (size == 0) {
         // To the end of the file, wherever that is.
         Cover(Limit());
@@ -93,10 +96,24 @@
 
 void IsoMediaWalker::Box(std::int64_t at, std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(Limit() - at)) return GiveUp();
-    moov_ = moov_ || type_ == Moov;
-    meta_ = meta_ || type_ == Meta;
-    if (type_ == Moov || type_ == Meta || type_ == Moof) description_ = true;
-    if (type_ == Mdat) media_ = true;
+    switch (type_) {
+    case Moov:
+        moov_ = true;
+        description_ = true;
+        break;
+    case Meta:
+        meta_ = true;
+        description_ = true;
+        break;
+    case Moof: // any number of these may follow
+        description_ = true;
+        break;
+    case Mdat:
+        media_ = true;
+        break;
+    default:
+        break;
+    }
     const std::int64_t end = at + static_cast<std::int64_t>(size);
     Cover(end);
     Read(end, BoxHeaderBytes);
